The driver table tests confirm that every method slot is filled, but not that each method sits in its own slot. Outside drivers index the method table by position, so two members changing places would break them while these tests still pass. The tests should hold every method to its frozen slot number and name the method that has moved.

The present check ends in EXPECT_NE(slots[slot], nullptr), which only asks whether each position holds some function. It says nothing about which function is there. That matters because the slot order of DBFMETHODS is frozen: a driver built separately has the positions compiled in, so a moved member sends its calls to the wrong method. Code built from the current header cannot notice this by calling methods through their names, because the names move together with the members.

Take DBFPACK, which belongs in slot 33, and DBFZAP, which belongs in slot 36, and suppose they change places in the structure. Both slots still hold a function, so the present loop passes. Under the new test, DBFPACK has a byte offset of 288 with eight-byte pointers, which divides to slot 36 where 33 is expected, and DBFZAP gives 33 where 36 is expected. Both expectations fail and print the method name. With the table as it stands, DBFPACK is at offset 264, which gives 33, and the test passes.

The order has to be written out a second time, independently of the structure, because anything derived from the structure would follow the mistake. I list all 76 methods rather than a few landmarks, since a swap between two landmarks would slip through a sample. The index in the list is the expected slot, so no numbers need to be kept beside the names. A small SLOT macro produces the printed name and the offsetof value from one spelling, so the two cannot disagree, and it is undefined again straight after the test. Dividing the offset by the size of a function pointer makes a failure read as slot numbers instead of byte offsets. offsetof needs cstddef, so that header joins the includes.

The check concerns only the layout, so it needs neither a database nor a loaded driver. I therefore make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it gets a suite of its own, DriverTableLayoutTest. These could have been static assertions, but the first one to fail would stop the whole test binary from building, whereas the loop reports every displaced method in one run.

A static_assert ties the length of the list to KV_METHOD_SLOTS, so raising that constant without extending the list fails to compile, and the loop cannot run past the end of the list. A member inserted in the middle pushes all later ones down by one, and unless KV_METHOD_SLOTS is raised with it, the static_assert already there on the size of DBFMETHODS fails to compile. The test does not look at signatures, and it does not prove that the driver put the right function into each slot; it pins down positions only. The comment at the top of the file should mention the frozen slot numbers too, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The QIX driver's method table as the engine binds it: every slot filled,
 // methods the driver does not offer yet answer 6230 and fail, the placeholder
 // slot shows its box without being trapped, and the local driver always
-// reports its server as available.
+// reports its server as available. Every method also keeps its frozen slot
+// number.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/kverrors.h"
@@ -67,6 +69,41 @@
         EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
 }
 
+// Outside drivers index the table by position. A member moved in the header moves for all code built
+// from it, so calls by name go on working, and only an order written out here can show the change.
+#define SLOT(method) {#method, offsetof(DBFMETHODS, method)}
+TEST(DriverTableLayoutTest, EveryMethodKeepsItsFrozenSlot) {
+    struct Method {
+        const char *name;
+        std::size_t offset;
+    };
+    // The index in this list is the slot number.
+    const Method order[] = {
+        SLOT(DBFBOF), SLOT(DBFEOF), SLOT(DBFFOUND), SLOT(DBFGOBOTTOM), SLOT(DBFGO),
+        SLOT(DBFGOTOP), SLOT(DBFSEEK), SLOT(DBFSKIP), SLOT(DBFSKIPFILTER), SLOT(DBFADDFIELD),
+        SLOT(DBFAPPEND), SLOT(DBFDELETE), SLOT(DBFDELETED), SLOT(DBFFIELDCOUNT), SLOT(DBFFIELDNAME),
+        SLOT(DBFFLUSH), SLOT(DBFGETVALUE), SLOT(DBFGOCOLD), SLOT(DBFGOHOT), SLOT(DBFPUTREC),
+        SLOT(DBFPUTVALUE), SLOT(DBFRECALL), SLOT(DBFRECCOUNT), SLOT(DBFRECNO),
+        SLOT(DBFSETFIELDEXTENT), SLOT(DBFALIAS), SLOT(DBFCLOSE), SLOT(DBFCREATE), SLOT(DBFINFO),
+        SLOT(DBFNEW), SLOT(DBFOPEN), SLOT(DBFRELEASE), SLOT(DBFSYSNAME), SLOT(DBFPACK),
+        SLOT(DBFTRANS), SLOT(DBFTRANSREC), SLOT(DBFZAP), SLOT(DBFCHILDEND), SLOT(DBFCHILDSTART),
+        SLOT(DBFCHILDSYNC), SLOT(DBFSYNCCHILDREN), SLOT(DBFCLEARREL), SLOT(DBFFORCEREL),
+        SLOT(DBFRELEVAL), SLOT(DBFUNSUPPORTED), SLOT(DBFSETREL), SLOT(DBFORDERLISTADD),
+        SLOT(DBFORDERLISTCLEAR), SLOT(DBFORDERLISTDELETE), SLOT(DBFORDERLISTFOCUS),
+        SLOT(DBFORDERLISTREBUILD), SLOT(DBFORDERCREATE), SLOT(DBFORDERINFO), SLOT(DBFCLEARFILTER),
+        SLOT(DBFCLEARLOCATE), SLOT(DBFCLEARSCOPE), SLOT(DBFFILTERTEXT), SLOT(DBFSETFILTER),
+        SLOT(DBFSETLOCATE), SLOT(DBFSETSCOPE), SLOT(DBFCLEARQUERY), SLOT(DBFSETQUERY),
+        SLOT(DBFTESTQUERY), SLOT(DBFQUERYCOUNT), SLOT(DBFFILTERALIAS), SLOT(DBFFILTERDLG),
+        SLOT(DBFSETQUERYBIT), SLOT(DBFGETQUERYBIT), SLOT(DBFCOMPILE), SLOT(DBFEVALBLOCK),
+        SLOT(DBFLOCK), SLOT(DBFUNLOCK), SLOT(DBFSETPASSWORD), SLOT(DBFENCRYPTDBF),
+        SLOT(DBFDECRYPTDBF), SLOT(DBFORDERKEYUPDATE),
+    };
+    static_assert(sizeof(order) / sizeof(order[0]) == KV_METHOD_SLOTS);
+    for (std::size_t slot = 0; slot < KV_METHOD_SLOTS; ++slot)
+        EXPECT_EQ(order[slot].offset / sizeof(void (*)()), slot) << order[slot].name;
+}
+#undef SLOT
+
 TEST_F(DriverTableTest, MethodsNotOfferedReport6230AndFail) {
     struct Pending {
         const char *name;
